The port loopback "run" command throws away its results when the library output log cannot be opened partway through. If some test runs have already finished, the user still gets only the failure message with an empty result list, so pass and failure counts and error counters from real hardware tests are lost. When the log fails after at least one finished run, the command should still report the failure and return its status, but also show the counts so far and the last finished run's status and counters. A log failure before the first run, and runs that are not interrupted, should print what they print today.

CmdRunCommon repeats the library loopback test while tally.iterations is below request.increment. Each pass goes through WithLibraryOutput, which opens the library output log before it makes the call. The log is therefore opened again for every run, and any of those openings can fail, not just the first. A full or newly unwritable /var/tmp in the middle of a long test is enough to cause that.

When an opening fails, the loop returns DisplayError with kxstatus::kFileNotFound at once. DisplayError writes kDocument, whose result list is present but empty. That is the right answer when no test has run. It is the wrong answer when several tests have run, because the tally already holds their outcomes and the command discards it.

Take an increment of 5 where the first three runs pass and the log cannot be opened for the fourth. At that point tally.iterations is 3, tally.passed is 3 and tally.failed is 0. Today the user sees the message for status 19 and an empty list. With the new behaviour the message and the status are the same, but the list holds one element with "Test Iteration" 3, "Success Count" 3 and "Failure Count" 0.

The loss is worse when a run has failed. Suppose the stop mode lets the test continue, the second run fails with 7 CRC errors, and the log then fails before the third run. Today nothing in the document hints that the port has a problem. Afterwards the element shows the second run's status text, "Crc Error" 7 and "Failure Count" 1, which is exactly what someone testing a suspect port needs.

There is a second cause that is easy to miss. The loop clears the result buffer with result.fill(0) before it tries to open the log. If I only broke out of the loop and displayed the buffer, the status text would be empty and the error counters would be zero, next to a tally of real runs. In the second example that would show a failure count of 1 with 0 CRC errors, which is misleading.

So the clearing has to move into the callable passed to WithLibraryOutput. That callable runs only when the log is open, and clearing is then its first action, directly before the library call. A call that writes nothing still finds zeros, so it still cannot inherit the previous run's success text. A log that cannot be opened leaves the last finished run's buffer untouched.

To tell the two failure cases apart I use tally.iterations. The loop continues only after Count returns true, and the loop already depends on Count advancing iterations in that case. At the moment the log fails, zero iterations therefore means that no run has finished, and the existing DisplayError path stays. Any larger number means that there is something to show. A run that fails under the stop mode leaves the loop through the break on Count, so it never reaches this check.

The command must still report a failure. Returning 0 with a "Success" message would hide that fewer runs were made than requested, and a script that checks the status would treat a truncated test as complete. I keep kxstatus::kFileNotFound as the returned status and take the text from kMessages through LookupMessage, the same table that the error document uses. The only visible difference for an interrupted run is that the list is no longer empty.

I considered opening the log once around the whole loop, which would make a mid-run failure impossible. However, it would keep standard output redirected while the tally does its own work, and it would bypass the per-call protocol that WithLibraryOutput provides. Retrying the opening is no better, because it only delays the same decision. Keeping the finished results deals with the loss directly.

The document also needs a different message from the one DisplayLoopbackTestResult writes, which is always kxkey::kSuccess. That method is declared in the class header with the result, the tally and the mode, and I want to leave the declaration alone. The writing therefore belongs in a file-local function that takes the message as an argument and a Serializer to write to. The Serializer methods it needs are public, so the processor can pass itself.

TraceFn is a protected member, so a free function cannot call it. I let the writer call a small callable after each field of the element, and each caller supplies one that forwards to TraceFn under its own function name. For a normal run the traces keep their place between the writes. The counters become decimal strings before they are traced, and "%s=%s" with such a string gives the same text as "%s=%u" did with the number.

The shape of the document does not change. Both forms use kStructure, then the message, then kListField holding elements of type kElement, and the field names and their order are carried over as they are. A client that already handles a one-element list on success can handle it here too. A client that treats any non-zero status as a failure still does so.

The tally itself needs no new rule. The interrupted attempt made no library call, so it must not count as a pass or as a failure, and leaving the loop before Count is reached ensures that. A separate error trace records how many of the requested runs were made, which explains the low "Test Iteration" value to anyone who reads the log later. The loopback test's own return value is still ignored, as it is now; that is a different question and I leave it out.

A test should make the log unavailable after a chosen number of successful openings. With a failure on the first opening, it should expect status 19 and an empty list. With a failure on a later one, it should expect status 19, the same message, the counts of the finished runs, and the status text and CRC count of the last finished run, since that last check catches a buffer cleared too early. An uninterrupted run should still give "Success" and status 0, even when some of its tests fail.

@@ -3,8 +3,10 @@
  * parses the run words with diagtest::ParseRun and kLimits, and refuses ports in maintenance mode.
  * It then calls the library loopback test repeatedly, with diagtest::Tally counting passes and
  * failures and deciding, with the stop mode, when to stop. DisplayLoopbackTestResult shows the
- * last call's result buffer together with the tally. Every failure before the loop goes through
- * DisplayError, which shows kDocument with an empty result list.
+ * last call's result buffer together with the tally. Every failure before the first library call
+ * goes through DisplayError, which shows kDocument with an empty result list. When the library
+ * output log cannot be opened for a later call, the calls already made are shown under the
+ * failure's message, and the failure's status is returned.
  */
 #include "diag/PhysicalPortLoopbackCmdsProcessor.h"
 
@@ -63,8 +65,48 @@
     kxmsg::Common(51),
     kxmsg::Common(60),
 };
-// The error form: the same structure, with the result list present but empty.
+// The error form when no library call was made: the same structure, with the result list present
+// but empty.
 const ErrorDocument kDocument{kStructure, kMessages, {}, {EmptyField::List(kListField, &kElementDecl)}};
+
+// Writes the result document: the message, then one element with the status text and error counters
+// of `result` and the counts of the tally. traceField(name, value) is called after each field of
+// the element is written.
+template <class TraceField>
+void WriteResultDocument(Serializer& out, uint32_t mode, const char* message, const uint8_t* result,
+                         const diagtest::Tally& tally, TraceField&& traceField) {
+  const std::string status = kxinv::TextAt(result, kxdiag::kLoopbackStatus, kxdiag::kLoopbackStatusSize);
+  const struct {
+    const char* name;
+    uint32_t value;
+  } counters[] = {
+      {"Crc Error", kxinv::ReadAt<uint32_t>(result, kxdiag::kLoopbackCrcErrors)},
+      {"Disparity Error", kxinv::ReadAt<uint32_t>(result, kxdiag::kLoopbackDisparityErrors)},
+      {"Frame Length Error", kxinv::ReadAt<uint32_t>(result, kxdiag::kLoopbackFrameLengthErrors)},
+      {"Test Iteration", tally.iterations},
+      {"Success Count", tally.passed},
+      {"Failure Count", tally.failed},
+  };
+  out.Begin(mode);
+  out.BeginStructure(kStructure);
+  out.WriteStringField(kxkey::kMessage, message);
+  out.BeginField(kListField);
+  out.BeginList(kListStructure);
+  out.BeginStructure(kElement);
+  out.WriteStringField("Test Status", status.c_str());
+  traceField("Test Status", status);
+  // The counters are written in the same order as kElementFields declares them, after "Test
+  // Status".
+  for (const auto& counter : counters) {
+    out.WriteIntField(counter.name, counter.value, 1);
+    traceField(counter.name, std::to_string(counter.value));
+  }
+  out.EndStructure();
+  out.EndList();
+  out.EndField();
+  out.EndStructure();
+  out.End();
+}
 
 }  // namespace
 
@@ -125,64 +167,57 @@
 
   std::array<uint8_t, kxdiag::kLoopbackResultSize> result{};
   diagtest::Tally tally;
+  // Set when the loop is cut short after at least one finished call.
+  uint32_t runStatus = kxstatus::kSuccess;
   // Only tally.Count changes tally.iterations, so Count must advance it or return false; otherwise
   // this loop would not end.
   while (tally.iterations < request.increment) {
     // Clearing the buffer keeps a call that writes nothing from passing on the previous call's
-    // status text; zeros never equal kSuccess.
-    result.fill(0);
-    if (!WithLibraryOutput(
-            fn, [&] { KXAPI_DiagnosticsLoopBackTest(result.data(), port.entry.Handle(), request.bytes.data()); },
-            " before LoopbackTest read"))
-      return DisplayError(kxstatus::kFileNotFound, mode);
+    // status text; zeros never equal kSuccess. It is cleared only once the log is open, so a log
+    // that cannot be opened leaves the last finished call's buffer as it was.
+    const bool called = WithLibraryOutput(
+        fn,
+        [&] {
+          result.fill(0);
+          KXAPI_DiagnosticsLoopBackTest(result.data(), port.entry.Handle(), request.bytes.data());
+        },
+        " before LoopbackTest read");
+    if (!called) {
+      // Without a finished call there is no result to show.
+      if (tally.iterations == 0) return DisplayError(kxstatus::kFileNotFound, mode);
+      TraceFn(kTraceError, fn, "Loopback test stopped after %u of %u runs", tally.iterations, request.increment);
+      runStatus = kxstatus::kFileNotFound;
+      break;
+    }
     const bool passed =
         kxinv::TextAt(result.data(), kxdiag::kLoopbackStatus, kxdiag::kLoopbackStatusSize) == kxkey::kSuccess;
     // A false return from Count ends the loop; the tally then holds every call made so far.
     if (!tally.Count(kClass, fn, "Loopback", passed, request.stopMode)) break;
   }
-  // Only the last call's buffer is shown. The run returns 0 whenever the loop was reached,
-  // whatever the pass and failure counts.
-  DisplayLoopbackTestResult(result.data(), tally, mode);
+  // Only the last finished call's buffer is shown. The pass and failure counts never change the
+  // returned status; a loop cut short by the log does, and its message says so.
+  if (runStatus == kxstatus::kSuccess) {
+    DisplayLoopbackTestResult(result.data(), tally, mode);
+  } else {
+    WriteResultDocument(*this, mode, LookupMessage(kMessages, runStatus), result.data(), tally,
+                        [&](const char* name, const std::string& value) {
+                          TraceFn(kTraceInfo, fn, "%s=%s", name, value.c_str());
+                        });
+  }
   TraceExiting(fn);
-  return 0;
-}
-
-// The message is always kSuccess; the test's outcome is in "Test Status" and the counts.
+  return runStatus;
+}
+
+// Shows a run that the log did not cut short. The message is always kSuccess; the test's outcome is
+// in "Test Status" and the counts.
 void PhysicalPortLoopbackCmdsProcessor::DisplayLoopbackTestResult(const uint8_t* result, const diagtest::Tally& tally,
                                                                   uint32_t mode) {
   constexpr const char* fn = "DisplayLoopbackTestResult";
   TraceEntered(fn);
-  const std::string status = kxinv::TextAt(result, kxdiag::kLoopbackStatus, kxdiag::kLoopbackStatusSize);
-  const struct {
-    const char* name;
-    uint32_t value;
-  } counters[] = {
-      {"Crc Error", kxinv::ReadAt<uint32_t>(result, kxdiag::kLoopbackCrcErrors)},
-      {"Disparity Error", kxinv::ReadAt<uint32_t>(result, kxdiag::kLoopbackDisparityErrors)},
-      {"Frame Length Error", kxinv::ReadAt<uint32_t>(result, kxdiag::kLoopbackFrameLengthErrors)},
-      {"Test Iteration", tally.iterations},
-      {"Success Count", tally.passed},
-      {"Failure Count", tally.failed},
-  };
-  Begin(mode);
-  BeginStructure(kStructure);
-  WriteStringField(kxkey::kMessage, kxkey::kSuccess);
-  BeginField(kListField);
-  BeginList(kListStructure);
-  BeginStructure(kElement);
-  WriteStringField("Test Status", status.c_str());
-  TraceFn(kTraceInfo, fn, "%s=%s", "Test Status", status.c_str());
-  // The counters are written in the same order as kElementFields declares them, after "Test
-  // Status".
-  for (const auto& counter : counters) {
-    WriteIntField(counter.name, counter.value, 1);
-    TraceFn(kTraceInfo, fn, "%s=%u", counter.name, counter.value);
-  }
-  EndStructure();
-  EndList();
-  EndField();
-  EndStructure();
-  End();
+  WriteResultDocument(*this, mode, kxkey::kSuccess, result, tally,
+                      [&](const char* name, const std::string& value) {
+                        TraceFn(kTraceInfo, fn, "%s=%s", name, value.c_str());
+                      });
   TraceExiting(fn);
 }
 
